The windings view's controls are told which pitches a winding may have, but not what each does to its harmonics. A lecturer has to select them one after another and watch the picture change to compare them. Let the page ask, without altering the winding shown, for each allowed pitch's coil span in electrical degrees, its winding factors for orders 1, 5 and 7, and whether it is the current one.

WindingControls answers with what the controls show: the winding, the slot counts and pitches it may have, the preset and the supply. A pitch in that answer is only a number of slots. The reason to shorten a coil is to weaken the fifth and seventh harmonics at a small cost to the fundamental, and a slot number says nothing about that. To learn it, the page has to set each pitch through the controls and read the frame's readouts, which changes the picture the class is looking at.

The core already has what is needed. PitchesFor gives the allowed pitches, and WindingFactor takes any Winding and a harmonic order, so I can evaluate a copy of the winding with another pitch and leave the settings alone. PitchChoice does this for one pitch, and WindingPitchFactors collects the results under the key "choices". I use orders 1, 5 and 7 because the frame's readouts include kw1, kw5 and kw7. WindingFactor returns signed values while kw1 is printed as an absolute value, so I take std::abs; otherwise a pitch label could show a minus sign that the readout lacks. The numbers stay unrounded, and the page chooses how to format them.

I considered putting the factors into WindingControls itself. I prefer a separate entry point, because the existing answer then keeps its keys and their order for the scripts that read it, and a page that does not show the factors pays nothing for them. The new answer uses g_answer like the other one, so its text lives only until the next JSON is handed out. A script therefore has to copy one answer before asking for the other, which the comment on g_answer already implies.

Take a two-layer winding with 4 poles and 36 slots, whose pole pitch is 9. Today the controls get the pitches 1 to 9 and nothing more about them. With the new answer, and assuming WindingFactor follows the usual product of distribution and pitch factors, pitch 9 has a span of 180 degrees and factors of about 0.960, 0.218 and 0.177. Pitch 7 has a span of 140 degrees and about 0.902, 0.038 and 0.136. Pitch 8 has a span of 160 degrees and about 0.945, 0.140 and 0.061. The trade-off is now visible at once: pitch 7 nearly removes the fifth harmonic, while pitch 8 does more against the seventh. A single-layer winding may only have its full pitch, so its list holds one entry with a span of 180 degrees.

A test should pin down that the list follows PitchesFor in length and order, that exactly one entry has "shown" true for a valid winding, and that its factors equal the absolute values of WindingFactor for that winding. It should also check that asking leaves the settings as they were, since that is the point of working on a copy. The vector of Json objects is named directly here, so I include <vector> rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "page_json.h"
 #include "page_views.h"
@@ -15,6 +16,21 @@
 
 WindingSettings& Windings() { return PageOf(View::Winding).Own<WindingSettings>(); }
 std::string g_answer;  // the last JSON handed out, alive until the next
+
+// The winding shown as it would be with `pitch`: the coils' span in electrical degrees, whether
+// it is the pitch shown, and the winding factors, unsigned as the readouts print them.
+Json PitchChoice(const Winding& shown, int pitch) {
+    Winding w = shown;
+    w.pitch = pitch;
+    const auto factor = [&w](int nu) { return std::abs(WindingFactor(w, nu)); };
+    return Json()
+        .Number("pitch", w.pitch)
+        .Number("span", 180.0 * w.pitch / w.PolePitch())
+        .Bool("shown", w == shown)
+        .Number("kw1", factor(1))
+        .Number("kw5", factor(5))
+        .Number("kw7", factor(7));
+}
 
 }  // namespace
 
@@ -35,6 +51,15 @@
     s.sequence = negative != 0 ? Sequence::Negative : Sequence::Positive;
     if (!std::isnan(frequency)) s.frequency = std::clamp(frequency, kMinFrequency, kMaxFrequency);
     s.fluxLines = fluxLines != 0;
+}
+
+// What each pitch the winding may have does to its harmonics, in the order of the controls'
+// pitches, so that they can be compared before one is chosen; the winding shown stays as it is.
+EMSCRIPTEN_KEEPALIVE const char* WindingPitchFactors() {
+    const Winding& shown = Windings().winding;
+    std::vector<Json> choices;
+    for (const int pitch : PitchesFor(shown)) choices.push_back(PitchChoice(shown, pitch));
+    return Json().Objects("choices", choices).Done(g_answer);
 }
 
 // What the controls show: the winding, the slot counts and pitches it may have, the preset it is
